Cleanup of the objects that libnotify and GLib hand to us is written out by hand wherever they are used: notification references are dropped in three methods, the error in one, and the server's four strings one after another. Whoever adds a return or a step that can throw has to remember the right release call, and a missed one leaks silently. We want ownership of these things stated once and release to follow from it. Popups, return values, log texts and the reasons given for an unavailable service must stay as they are.

The service works with three kinds of resource from C libraries: `NotifyNotification` objects, which are reference counted, a `GError` from a failed show, and the strings that `notify_get_server_info` returns. Each needs its own release function, and today the code calls those functions by hand. `g_object_unref` appears in the destructor, in `CancelAll` and on the refusal path of `Show`. `g_error_free` follows the warning in `Show`, and the factory ends with four calls to `g_free`.

The paths that I can follow are balanced, so this is not a leak in ordinary use. The weakness is that the balance depends on the order of statements. In `Show`, the new object belongs to the local pointer until `shown.push_back(n)` succeeds, and only a comment says so. If the vector cannot grow and `push_back` throws, the raw pointer is lost together with its reference. The same is true of the object and the error if building the warning text throws. An early return added between creation and `push_back` would leak just as quietly.

The cause is that `NotifyNotification*` says nothing about ownership, and `shown` is a vector of such pointers, so every place that empties the vector must first walk through it. I want the type to carry that knowledge. A `std::unique_ptr` with a small deleter does this, and the factory already returns its service in a `std::unique_ptr`, so the idiom is not new here. Three deleters and three aliases, `PopupRef`, `ErrorPtr` and `StringPtr`, cover the three kinds of resource.

GLib has its own scoped cleanup macros, but they depend on compiler extensions, and a scoped local does not help with elements stored in a vector. A single deleter template that takes the release function as a parameter would be shorter. I prefer three plain structs, because GLib is free to wrap some of its functions in macros, and an ordinary call inside `operator()` works either way.

The destructor needs the most care. It releases the references first and then calls `notify_uninit` if libnotify is started. With owning elements it is tempting to drop the release step and let the member clean itself up, but members are destroyed after the destructor body has run, so the references would then go after libnotify has stopped. I therefore keep an explicit `shown.clear()` ahead of the `notify_uninit` line and say why in the comment. The clear only drops references. It does not close any popup, which matches the present behaviour.

`CancelAll` does have to close the popups, so its loop stays, but only for `notify_notification_close`. The `shown.clear()` that already follows the loop then releases the references. There is one small difference in order: with two popups A and B, the present code closes A, releases A, closes B and releases B, while the new code closes A, closes B and then releases both. Each object is still referenced while it is being closed, and both references are gone when the method returns, so I see nothing here that a caller could notice.

In `Show`, the notification goes straight into a `PopupRef`. The error is a little more awkward, because `notify_notification_show` writes to a `GError**`, and a `unique_ptr` does not expose its pointer for that. I pass a raw pointer, store the result in `accepted`, and hand the pointer to an `ErrorPtr` before looking at the result. An accepted notification is moved into `shown`. A refused one is released when the function returns, so the refusal branch keeps only the warning and `return false`.

Take a note that the server refuses with the error message "quota reached". Today `Show` logs "The desktop refused a notification: quota reached", frees the error, drops the reference and returns false. The new code logs the same text and returns false, and the two owners then do the releasing. If the call fails without setting an error, `error` is null in both versions, the text ends in "unknown error", and the empty `ErrorPtr` has nothing to free. For an accepted note, `shown` grows by one element and the result is true, as before.

The factory spends more lines on the strings of the server query than on the decision it has to make. I move the query into a helper, `AskServer`, which returns the name and version as one string, or `std::nullopt` when no server answers. All four strings get an owner before the result is checked, including the vendor and specification strings that are never printed. The factory then has a single question to ask. The failure branch keeps its `notify_uninit()` call and the text "no notification service on the session bus".

The log line must keep its fallbacks. A server that reports the name "daemon" and the version "1.2" gives "Notifications go to daemon 1.2" under both versions. If name and version are both null, the present expression produces "Notifications go to the desktop " with a trailing space, and the helper joins the same parts in the same order, so that space stays too. Tidying it away would be a change of text, and that is not the purpose here.

I considered building the service before asking the server, so that its destructor would also cover the `notify_uninit` of the failure branch. That saves one call, but it creates a service object merely to throw it away, and it ties the probe to the lifetime of the class. The explicit call in the factory is easier to read, so I leave it. On the language side, `std::optional` is already used by the clock header, so it asks nothing new of the compiler. The new includes name the standard headers for what the code now uses directly.

The existing tests create the service both where that must fail and where it must succeed, and both expectations still apply, since the function's signature and its null result are unchanged. Against a test server, it would be worth pinning down that a refused note makes `Send` return false with the warning text intact, that `CancelAll` closes what was shown, and that destroying the service closes nothing by itself. A run under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -10,6 +10,10 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,12 +22,40 @@
 
 namespace {
 
+// Owners for what libnotify and GLib hand out, so that every way out of a scope releases it.
+struct UnrefPopup {
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+struct FreeError {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+struct FreeString {
+  void operator()(char* s) const { g_free(s); }
+};
+using PopupRef = std::unique_ptr<NotifyNotification, UnrefPopup>;
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+using StringPtr = std::unique_ptr<char, FreeString>;
+
+// Name and version of the notification server, or nothing when none answers.
+std::optional<std::string> AskServer() {
+  char *rawName = nullptr, *rawVendor = nullptr, *rawVersion = nullptr, *rawSpec = nullptr;
+  const bool answered = notify_get_server_info(&rawName, &rawVendor, &rawVersion, &rawSpec);
+  // The returned strings belong to the caller, and any of them may be null.
+  const StringPtr name(rawName);
+  const StringPtr vendor(rawVendor);
+  const StringPtr version(rawVersion);
+  const StringPtr spec(rawSpec);
+  if (!answered) return std::nullopt;
+  return std::string(name ? name.get() : "the desktop") + " " + (version ? version.get() : "");
+}
+
 class LibnotifyService : public NotificationService {
  public:
   explicit LibnotifyService(std::string icon) : icon(std::move(icon)) {}
   ~LibnotifyService() override {
-    // Gives up the references without closing the popups, which only CancelAll does.
-    for (NotifyNotification* n : shown) g_object_unref(n);
+    // Gives up the references without closing the popups, which only CancelAll does. Members are
+    // destroyed after this body, so the clear is explicit: the references go before libnotify stops.
+    shown.clear();
     if (notify_is_initted()) notify_uninit();
   }
 
@@ -55,10 +87,7 @@
 
   void CancelAll() override {
     held.clear();
-    for (NotifyNotification* n : shown) {
-      notify_notification_close(n, nullptr);
-      g_object_unref(n);
-    }
+    for (const PopupRef& n : shown) notify_notification_close(n.get(), nullptr);
     shown.clear();
   }
 
@@ -66,26 +95,26 @@
 
  private:
   bool Show(const Notification& note) {
-    NotifyNotification* n = notify_notification_new(note.title.c_str(), note.text.c_str(), icon.c_str());
-    notify_notification_set_category(n, note.channel.c_str());
-    notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
-    GError* error = nullptr;
-    if (!notify_notification_show(n, &error)) {
+    // Until the server accepts it, the new object belongs to this method; after that `shown`
+    // holds the reference.
+    PopupRef n(notify_notification_new(note.title.c_str(), note.text.c_str(), icon.c_str()));
+    notify_notification_set_category(n.get(), note.channel.c_str());
+    notify_notification_set_urgency(n.get(), NOTIFY_URGENCY_NORMAL);
+    GError* rawError = nullptr;
+    const bool accepted = notify_notification_show(n.get(), &rawError);
+    const ErrorPtr error(rawError);
+    if (!accepted) {
       Log::Warning(std::string("The desktop refused a notification: ") + (error ? error->message : "unknown error"));
-      if (error) g_error_free(error);
-      // Until the server accepts it, the new object belongs to this method; after that `shown`
-      // holds the reference.
-      g_object_unref(n);
       return false;
     }
-    shown.push_back(n);
+    shown.push_back(std::move(n));
     return true;
   }
 
   std::string icon;
   std::vector<NotificationChannel> channels;
   std::vector<Notification> held;
-  std::vector<NotifyNotification*> shown;
+  std::vector<PopupRef> shown;
 };
 
 }  // namespace
@@ -101,19 +130,15 @@
     why = "libnotify could not start";
     return nullptr;
   }
-  char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
   // A started libnotify does not prove that a server is listening, so this asks one for its
-  // details. The returned strings belong to the caller, and g_free accepts null.
-  if (!notify_get_server_info(&name, &vendor, &version, &spec)) {
+  // details.
+  const std::optional<std::string> server = AskServer();
+  if (!server) {
     notify_uninit();
     why = "no notification service on the session bus";
     return nullptr;
   }
-  Log::Info(std::string("Notifications go to ") + (name ? name : "the desktop") + " " + (version ? version : ""));
-  g_free(name);
-  g_free(vendor);
-  g_free(version);
-  g_free(spec);
+  Log::Info("Notifications go to " + *server);
   return std::make_unique<LibnotifyService>(iconPath);
 }
 
